The bad-answer cases for consultaIntegracion expect ESOAPDomConvertError, but broken XML raises that same exception. A case whose replacement text damages the markup, or a fixture that no longer reads at all, therefore passes without the wrong value ever being reached. Each of these cases should pass only when the good answer reads, the value was present to be changed, and the changed answer is still a readable envelope. An answer that is cut short should have a check of its own. An answer accepted by mistake should not also leak its result.

The parameterized test IsRefusedAndLeavesNothingBehind takes the good answer of consultaIntegracion, replaces one piece of text in it, and expects ReadAnswer to raise ESOAPDomConvertError. Each case is meant to prove one thing: a value of the wrong kind is refused. The exception class is the only evidence the test looks at, so I first need to know what else raises it.

Quite a lot does. The converter raises ESOAPDomConvertError for malformed XML, a missing body, an element of the wrong name, a missing required element and a value that is not of its type. ParseXml raises it too, for text that is not well formed. EXPECT_THROW therefore cannot tell the failure that a case is named after from a much earlier one.

The case data makes such an early failure easy to cause. Each case packs two texts into one QByteArray called body, parted by "|", and both texts repeat the start tag and end in "<". That final "<" belongs to the end tag that follows in the answer. Nothing stops the second text from losing it or from misspelling the tag, and nothing in the test would notice.

Take the first case with its last character forgotten, so that the replacement is "<ns3:totalLineasErroneas>uno". The answer then contains "uno/ns3:totalLineasErroneas>", and the element is never closed properly. Under the present lines the parser refuses the text, ESOAPDomConvertError is raised and the case passes. No number has been converted and no list has been filled, although the case is called NotANumberAfterTheArrays.

A second way to a false pass is the fixture itself. If the good answer stopped being readable, for example because a required element was lost, all three cases would still raise the expected class and pass. The existing comment is right about one danger: if the search text is absent, nothing changes, the answer reads well and the missing exception fails the test. That reasoning only holds while the unchanged answer does read well, and this test does not check it.

I want the preconditions to be explicit assertions before the final expectation. The good answer must read into a result, the value must be found in it, and the changed text must still be an envelope with a body. Once these hold, broken markup, a missing body and an unreadable fixture are ruled out, and the changed value is what remains for the reader to refuse.

For the envelope check I use soap::ReadEnvelope, which reaches this file through the HTTPRIO.h header that BindingTestSupport.h includes. It reads the envelope without converting members, so "uno" in a numeric element does not disturb it, while damaged markup does. ASSERT_NO_THROW around it turns a badly written case into a failure at the right line. I also assert that Body is set, because the wrong value is supposed to sit inside it.

Comparing the exception's message would be another way to tell the causes apart. I decide against it, because the wording belongs to the converter and I would be pinning texts that this test has no reason to fix. Altering the parsed tree and writing it out again would guarantee good markup, but the writer chooses prefixes itself, so the answer read would no longer be the fixture's own text with one value changed.

The case structure should also make the mistake harder to write. I split body into tag, good and bad, and let the test put the angle brackets around them. A case then states "ns3:totalLineasErroneas", "1" and "uno", and it can only influence what stands between the start tag and the next "<". The search text is still "<ns3:totalLineasErroneas>1<", so it matches the whole value and not the beginning of a longer number, and the text put in is the same as today.

The second case deserves a look, because its bad content is markup on purpose. With tag "c:descripcionResultado", good "Correcto" and bad "<x/>", the changed element holds an empty child element and stays well formed. ReadEnvelope accepts it, and the refusal comes from reading an object where text is expected. Had somebody written "<x>" instead, the present form of the test would pass, whereas the new one stops at ASSERT_NO_THROW.

Broken markup is still worth a test, just not as a stand-in for a wrong value. I add one that cuts the good answer where the totalLineasErroneas start tag begins, so the elements around it are left open. It expects ParseXml to refuse the text, which confirms that the markup is at fault, and then expects the full reading to refuse it as well. The position is asserted to be greater than 0, so a renamed element cannot quietly turn the input into something else.

There is also an ownership detail. ReadAnswer hands its result to the caller, and the present EXPECT_THROW discards it. If a bad answer were accepted, the object tree would leak, and a run under ASan would report a leak on top of the missing exception. That is misleading in a test that is about leaving nothing behind. Passing the value through Take puts the result into a unique_ptr, so an accepted answer gives one clear failure.

Three tests now read this answer the same way, so two small helpers are justified: goodAnswer returns the fixture text, and readQueryAnswer reads a text as the call does and owns the result. ReadsTheResultOfAnUploadWithItsShipmentsAndRejectedLines uses them too and keeps its null check and its call of expectResult. The positive test and the negative ones then go through the same reading path, and a difference between them can only come from the text.

No existing check is dropped: the three case names and the final ESOAPDomConvertError expectation remain. I keep to contains for the search text and do not demand exactly one occurrence, because replace changes every match today and I have no reason to tighten that. The opening comment of the file speaks only of answers that cannot be read, so I reword it to distinguish wrong values from an answer cut short. The new assertions should hold with the program as it stands, since they follow from the fixture already reading well and from the three replacements being well formed.

@@ -1,6 +1,6 @@
 // The Dachser bindings: the operation data and the result query on the wire,
-// the result's object tree, the service's own fault class, and answers that
-// cannot be read.
+// the result's object tree, the service's own fault class, answers that are
+// well formed but hold a value of the wrong kind, and an answer cut short.
 #include "tests/support/FakeHttpServer.h"
 #include "tests/webservices/BindingTestSupport.h"
 #include "webservices/SerDACHSEREliminar.h"
@@ -35,6 +35,22 @@
     EXPECT_EQ(RequestBody(ObtencionResultadosWSPortType::IntfInfo(), S("consultaIntegracion"),
                           {static_cast<TRemotable*>(&op), static_cast<TRemotable*>(&query)}),
               CanonicalBodyFixture(S("SerDACHSEREtiqueta-consultaIntegracion-request.xml")));
+}
+
+// The good answer of consultaIntegracion. The bad answers are made from it, so they differ from it
+// only in what their test changes.
+QByteArray goodAnswer()
+{
+    return Fixture(S("SerDACHSEREtiqueta-consultaIntegracion-answer.xml"));
+}
+
+// Reads an answer as a call of consultaIntegracion does. The result is owned at once, so a bad
+// answer that is accepted by mistake fails its test without leaking as well.
+std::unique_ptr<SerDACHSEREtiqueta::ResultadoObtencionIntegracionVO> readQueryAnswer(const QByteArray& text)
+{
+    using namespace SerDACHSEREtiqueta;
+    return Take<ResultadoObtencionIntegracionVO>(
+        ReadAnswer(ObtencionResultadosWSPortType::IntfInfo(), S("consultaIntegracion"), text));
 }
 
 // Used for an answer read directly and for one fetched over HTTP, so both ways must end in the
@@ -64,10 +80,7 @@
 
 TEST_F(SerDACHSERTest, ReadsTheResultOfAnUploadWithItsShipmentsAndRejectedLines)
 {
-    using namespace SerDACHSEREtiqueta;
-    auto r = Take<ResultadoObtencionIntegracionVO>(
-        ReadAnswer(ObtencionResultadosWSPortType::IntfInfo(), S("consultaIntegracion"),
-                   Fixture(S("SerDACHSEREtiqueta-consultaIntegracion-answer.xml"))));
+    const auto r = readQueryAnswer(goodAnswer());
     // Take gives null both for a value that is no object and for an object of another class, so
     // this one check covers the two.
     ASSERT_TRUE(r);
@@ -121,11 +134,26 @@
     }
 }
 
-// The body holds two texts parted by "|": what to look for in the good answer and what to put in
-// its place.
+// Here the markup itself is broken: the text ends where totalLineasErroneas would start, so the
+// elements around it are never closed. This raises the same exception class as a wrong value,
+// hence a test of its own, apart from the cases below.
+TEST_F(SerDACHSERTest, RefusesAnAnswerCutShort)
+{
+    const QByteArray good = goodAnswer();
+    const auto end = good.indexOf("<ns3:totalLineasErroneas>");
+    ASSERT_GT(end, 0);
+    const QByteArray cut = good.left(end);
+    EXPECT_THROW(soap::ParseXml(cut), ESOAPDomConvertError);
+    EXPECT_THROW(readQueryAnswer(cut), ESOAPDomConvertError);
+}
+
+// One value of the good answer and the content that takes its place. The tag is kept apart from
+// both, so a case can only change what stands between the start tag and the next "<".
 struct DACHSERBadAnswer {
     const char* name;
-    QByteArray body;
+    QByteArray tag;  // with its prefix, without the angle brackets
+    QByteArray good;
+    QByteArray bad;
 };
 std::ostream& operator<<(std::ostream& os, const DACHSERBadAnswer& c) { return os << c.name; }
 
@@ -134,20 +162,28 @@
     void SetUp() override { RegistrarEnlacesServiciosWeb(); }
 };
 
+// The exception class stands for broken markup and a missing body as well as for a wrong value. So
+// the test first makes sure that the good answer reads, that the value was there to be changed and
+// that the changed answer is still an envelope with a body. What is left to refuse is the value.
 // Whatever was built before the fault is found is freed (run under ASan).
 TEST_P(SerDACHSERBadAnswerTest, IsRefusedAndLeavesNothingBehind)
 {
-    using namespace SerDACHSEREtiqueta;
+    const DACHSERBadAnswer& c = GetParam();
+    const QByteArray good = goodAnswer();
+    ASSERT_TRUE(readQueryAnswer(good));
+
     // For the first case, "1" in totalLineasErroneas becomes "uno". The search text runs on to the
-    // next "<", so it matches the whole value and not the start of a longer number. If the fixture
-    // no longer held the text, nothing would change, the answer would read well and the missing
-    // exception would fail the test.
-    QByteArray text = Fixture(S("SerDACHSEREtiqueta-consultaIntegracion-answer.xml"));
-    const QByteArray body = GetParam().body;
-    const int from = body.indexOf('|');
-    text.replace(body.left(from), body.mid(from + 1));
-    EXPECT_THROW(ReadAnswer(ObtencionResultadosWSPortType::IntfInfo(), S("consultaIntegracion"), text),
-                 ESOAPDomConvertError);
+    // next "<", so it matches the whole value and not the start of a longer number.
+    const QByteArray before = "<" + c.tag + ">" + c.good + "<";
+    const QByteArray after = "<" + c.tag + ">" + c.bad + "<";
+    ASSERT_TRUE(good.contains(before)) << before.constData();
+    QByteArray changed = good;
+    changed.replace(before, after);
+
+    soap::TEnvelope envelope;
+    ASSERT_NO_THROW(envelope = soap::ReadEnvelope(changed));
+    ASSERT_TRUE(envelope.Body);
+    EXPECT_THROW(readQueryAnswer(changed), ESOAPDomConvertError);
 }
 
 // The cases differ in how much exists when reading stops: after the lists were filled, inside a
@@ -156,9 +192,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerDACHSERBadAnswerTest,
     ::testing::Values(
-        DACHSERBadAnswer{"NotANumberAfterTheArrays", "<ns3:totalLineasErroneas>1<|<ns3:totalLineasErroneas>uno<"},
-        DACHSERBadAnswer{"ObjectWhereTextIsExpected", "<c:descripcionResultado>Correcto<|<c:descripcionResultado><x/><"},
-        DACHSERBadAnswer{"NotANumberInANestedObject", "<c:codigoResultado>0<|<c:codigoResultado>cero<"}),
+        DACHSERBadAnswer{"NotANumberAfterTheArrays", "ns3:totalLineasErroneas", "1", "uno"},
+        DACHSERBadAnswer{"ObjectWhereTextIsExpected", "c:descripcionResultado", "Correcto", "<x/>"},
+        DACHSERBadAnswer{"NotANumberInANestedObject", "c:codigoResultado", "0", "cero"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
